When a test gives the in-process driver answers for questions that the program then does not ask, the answering helpers just return a shorter list, and only a caller that inspects it notices. Such a run should fail the test and say which question is missing. That report, and the one for a question too many, should also quote the questions already answered, so the failure can be understood without a debugger.

After the action has run, the present code empties the message queue, expects that no window of kAskDialogClass is showing, and returns asked. That expectation covers one direction only, a question beyond the prepared answers. If fewer questions came than count, nothing at this point looks at the difference, and the short list goes back to the caller. The comment on Answering in ProgramDriver promises that a question that does not come fails the test, so the check belongs in the helper and should not depend on every caller.

A step registered with DialogScript::When fails the test when its wait runs out, but the header also says that the script does nothing once Run has returned. An action that returns without opening its question therefore probably ends before any wait can expire. Comparing count with asked.size() after the queue is empty covers that case directly, without changing DialogScript. When a wait does run out, the test may now carry two failures. I accept that, because the second one adds which question was missing and what came before it.

The existing text, "a question too many", names neither the extra question nor the ones before it. I can add AskMessage() there, because gtest evaluates the streamed operands only when the expectation fails, and in that case a question dialog has just been found. Both reports need the same history, so one small function in the anonymous namespace formats it: each message is numbered from 1 and quoted, and an empty list gives "none". I prefer this to SCOPED_TRACE, whose text is fixed when the trace is created, before any question has been recorded.

Suppose two answers are supplied and the program asks only "Apply?". At this point the present lines accept that and return a list with one entry. The new lines fail with "question 2 of 2 did not come", followed by the history with 1. "Apply?". If one answer is supplied and no question comes, the report says "question 1 of 1 did not come" and the history is "none". With no answers supplied and no question asked, both sizes are 0 and the check passes. The returned list is the same in all of these cases, and because I use EXPECT_EQ, the caller still receives it after a failure.

A test that deliberately supplies spare answers would now fail, but the documented contract already rules that out. KeyboardTest expects exactly one question for its single VK_ESCAPE, so it agrees with the stricter check. Tests for this should pin down the missing first question, a missing later question with the earlier message quoted, and a matching run that adds no failure. The opening comment describes what the helpers check afterwards, so it has to mention the missing question as well.

@@ -2,8 +2,8 @@
  * Starts the program's windows inside the test process and drives them from the test thread.
  * Start-up first creates the application and a hidden main window, then the shadow form and the
  * director. The answering helpers run an action under a DialogScript that waits for each question
- * dialog, records its message and answers it. Afterwards they check that no further question is
- * left showing.
+ * dialog, records its message and answers it. Afterwards they check that every expected question
+ * came and that no further question is left showing; a failure quotes the questions answered.
  */
 #include "tests/support/InProcessDriver.h"
 
@@ -15,6 +15,16 @@
 
 namespace testsupport {
 namespace {
+
+// The questions already answered, numbered in the order they came, as the end of a failure
+// message.
+std::string AnsweredBefore(const std::vector<std::string>& asked) {
+    std::string text = "\nanswered before it:";
+    if (asked.empty()) return text + " none";
+    for (size_t i = 0; i < asked.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". \"" + asked[i] + "\"";
+    return text;
+}
 
 class ProgramStartEnvironment : public ::testing::Environment {
 public:
@@ -83,7 +93,12 @@
     // Handles whatever the closing dialogs left queued before checking that no question is still
     // showing.
     frame::Application::Instance().ProcessMessages();
-    EXPECT_EQ(nullptr, testsupport::ShownDialog(kAskDialogClass)) << "a question too many";
+    EXPECT_EQ(nullptr, testsupport::ShownDialog(kAskDialogClass))
+        << "a question too many: \"" << AskMessage() << "\"" << AnsweredBefore(asked);
+    // An action that returns without asking leaves its answers unused, and no step is left
+    // waiting to report it.
+    EXPECT_EQ(count, asked.size())
+        << "question " << asked.size() + 1 << " of " << count << " did not come" << AnsweredBefore(asked);
     return asked;
 }
 
